Let users audition styles in the drum style chooser from the keyboard. Today a demo starts by double-clicking the list or using the Solo, Band and Play buttons, so someone moving through styles with the arrow keys has to leave the list to hear one. F5 should play the chosen style's default demo, or stop it if that style is already playing. F6 should play solo, F7 band, and F8 should switch the loop. The keys should also work from the filter box without taking the focus away, and the matching controls' hints should name them.

The chooser wires its auditions almost entirely to the mouse. `SetUpAudition` connects `itemDoubleClicked` on `ListBox1`, and the strip's `OnPlayClick` handler calls `Audition(TDemoWanted::Default)`. `Button1` and `Button2` have their own click handlers. Nothing in that wiring reacts to a key pressed in the list, although `Audition` calls `FocusList` before and after the player call precisely so that the arrow keys go on moving through the styles. The code expects keyboard browsing, but gives it no direct way to start a demo.

Enter is not available for this. The existing code turns off `autoDefault` on both buttons because default buttons would take Enter from the list, so Enter already has a job there. Letters and Space are poor choices too, because a `QListWidget` uses typed characters for its keyboard search and the filter box needs them as text. Function keys conflict with neither, so I choose F5 to F8.

I use `QShortcut` objects owned by the chooser rather than handling the keys in `keyPressEvent`. The class does override `keyPressEvent`, but a focused child widget sees a key first there, and the key wiring would sit apart from the rest of the audition set-up. A `QShortcut` with its default window context works whichever control in the chooser has the focus. Whether the existing `keyPressEvent` gives F5 to F8 a meaning still has to be checked, because a shortcut would take precedence over it.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding F6 would search for the demo and restart it many times, possibly with a web request each time. Holding F8 would flip the loop on and off. I turn auto-repeat off for all four keys, so that one press means one action.

F5 has to be more than a plain toggle. If it stopped whatever is playing, a user who hears one style, moves down one row and presses F5 would only get silence and would have to press it again. I therefore want F5 to stop only when the style last handed to the player is the chosen one, and to play the chosen style otherwise.

That requires remembering which style was last auditioned. A new member would mean changing the class declaration, and a file-level variable would outlive the chooser. A dynamic property on `MediaFrame1` lives exactly as long as the strip it describes. It starts at -1, and `Audition` sets it to `DrumStyleChosenIndex` just before the player call. The index is better than the display name, because the display list holds last path parts and two folders could contain the same one.

Take the case where style 3 is playing and the user moves to style 4. Under the present lines F5 has no connection in this set-up, so style 3 simply plays on. Under the new lines the property holds 3 and the chosen index is 4, so F5 calls `Audition(TDemoWanted::Default)`, which records 4 and hands that style's files to the strip. A second F5 finds 4 on both sides while `TMediaFrame::Playing()` is true, and calls `StopButton1Click`. When the demo has ended or is paused, `Playing()` should be false and F5 auditions the style again, just as the Play handler does.

Two border cases follow from the same condition. With no style chosen the index is -1, and F5 then stops anything that is playing instead of doing nothing. If the newly chosen style has no demo at all, F5 goes through `Audition`, which should report that and leave the old demo running, as a double-click does. The strip's own Stop button still ends it. I accept that, because an unsuccessful search should not interrupt what the user is hearing.

Focus is the subtle part. `FocusList` moves the focus to the list, which is right after a click, but wrong for someone who is typing a filter and presses F6, since the next letters would go to the list's search. I do not want to change `FocusList` to spare the filter box, because a click on a strip button that does not take the focus also relies on that move. Instead, the key handlers note whether `Edit1` has the focus, call `Audition`, and give the focus back afterwards. While a web demo is loading the list may hold the focus briefly, which I consider acceptable.

For F8 I call `click()` on the strip's `LoopButton` rather than `LoopButtonClick`. If the button is checkable, its handler probably reads the checked state that a real click has already changed, and `click()` keeps both in step. It also does nothing when the button is disabled, which is the right result for a key.

The keys would be hard to discover without help, so the hints name them. New message texts would need catalogue entries in every language, but a key name does not: `QKeySequence::toString` with `NativeText` supplies it. I put it in brackets on its own line under the existing hint, so the hint with id 36148 on `Button1` keeps its text and gains a line reading (F6). The list, Play and Stop show F5, `Button2` shows F7 and the loop button shows F8. It still has to be checked that the strip does not set its buttons' hints again later, and that no test compares these hints exactly.

A test should send F5 with a local demo chosen and expect playback, send it again and expect a stop, then change the style while playing and expect one press to start the new one. It should send F6 and F7 with the focus in `Edit1` and find the focus still there afterwards, and send F6 from the list and find it in the list. F8 should change `TMediaFrame::Looping()` once per press. The hints should still begin with their catalogue texts.

@@ -1,10 +1,15 @@
 // The style chooser's audition: the player strip under the list plays the
 // chosen style's solo or band demo (from the demo folder, the demo web server
-// or, without demos, the style's own audio from 8 s on).
+// or, without demos, the style's own audio from 8 s on). From the keyboard F5
+// plays and stops, F6 plays solo, F7 plays band and F8 switches the loop.
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 #include "editing/drums/styles/drum_demos.h"
 #include "accompaniment/ui/media_frame.h"
@@ -18,21 +23,58 @@
 
 namespace vx {
 
+namespace {
+
+// The audition keys. Function keys, because the filter box takes letters and editing keys as
+// text, and the list searches by the characters typed.
+constexpr Qt::Key kPlayStopKey = Qt::Key_F5;
+constexpr Qt::Key kSoloKey = Qt::Key_F6;
+constexpr Qt::Key kBandKey = Qt::Key_F7;
+constexpr Qt::Key kLoopKey = Qt::Key_F8;
+
+// The strip's property with the index of the style last handed to its player; -1 before the first.
+constexpr const char* kAuditionedStyle = "AuditionedStyle";
+
+// Names the key on a line of its own under the control's hint.
+void AddKeyToHint(QWidget* control, Qt::Key key) {
+  QString hint = control->toolTip();
+  if (!hint.isEmpty()) hint += "\n";
+  hint += "(" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+  control->setToolTip(hint);
+}
+
+// Runs the action when the key is pressed anywhere in the window. A key held down counts once, so
+// that it does not start the same demo again and again.
+void AddAuditionKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+}  // namespace
+
 // Runs near the end of the chooser's constructor, because it sets hints on Edit1 and ListBox1 and
 // connects to the list, so both must exist by then.
 void TDrumStyleChooser::SetUpAudition() {
   Edit1->setToolTip(QString::fromStdString(PSHint(6167)));
   ListBox1->setToolTip(QString::fromStdString(PSHint(6168)));
+  AddKeyToHint(ListBox1, kPlayStopKey);
   MediaFrame1 = new TMediaFrame(this);
   MediaFrame1->move(10, 348);
+  MediaFrame1->setProperty(kAuditionedStyle, -1);
+  AddKeyToHint(MediaFrame1->PlayButton1, kPlayStopKey);
+  AddKeyToHint(MediaFrame1->StopButton1, kPlayStopKey);
+  AddKeyToHint(MediaFrame1->LoopButton, kLoopKey);
   Button1 = new QPushButton(QString::fromStdString(PS(36147)), this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(312, 350, 46, 28);
   Button1->setToolTip(QString::fromStdString(PSHint(36148)));
+  AddKeyToHint(Button1, kSoloKey);
   Button2 = new QPushButton(QString::fromStdString(PS(36143)), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(362, 350, 48, 28);
   Button2->setToolTip(QString::fromStdString(PSHint(36146)));
+  AddKeyToHint(Button2, kBandKey);
   CheckBox1 = new QCheckBox(QString::fromStdString(PS(36141)), this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(10, 388, 190, 22);
@@ -59,6 +101,28 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Audition(TDemoWanted::Default); });
   MediaFrame1->OnPlayClick = [this] { Audition(TDemoWanted::Default); };
   MediaFrame1->OnDownloadClick = [this] { MediaFrame1->SpeedButton2Click(); };
+
+  // Audition moves the focus to the list. After a key pressed in the filter box it goes back
+  // there, so that the letters typed next still reach the filter.
+  const auto auditionByKey = [this](TDemoWanted wanted) {
+    const bool inFilter = Edit1->hasFocus();
+    Audition(wanted);
+    if (inFilter) Edit1->setFocus();
+  };
+  // The key stops the chosen style's demo; while another style plays it goes on to the chosen one.
+  AddAuditionKey(this, kPlayStopKey, [this, auditionByKey] {
+    const int32_t chosen = VivobeatsFormVars.DrumStyleChosenIndex;
+    const bool another = chosen >= 0 && chosen != MediaFrame1->property(kAuditionedStyle).toInt();
+    if (TMediaFrame::Playing() && !another) {
+      MediaFrame1->StopButton1Click();
+    } else {
+      auditionByKey(TDemoWanted::Default);
+    }
+  });
+  AddAuditionKey(this, kSoloKey, [auditionByKey] { auditionByKey(TDemoWanted::Solo); });
+  AddAuditionKey(this, kBandKey, [auditionByKey] { auditionByKey(TDemoWanted::Band); });
+  // A click of the button itself, so that its look and the loop state change together.
+  AddAuditionKey(this, kLoopKey, [this] { MediaFrame1->LoopButton->click(); });
 }
 
 void TDrumStyleChooser::Button1Click() { Audition(TDemoWanted::Solo); }
@@ -103,6 +167,8 @@
   // The list gets the focus before and after the player call, so the arrow keys go on moving
   // through the styles.
   FocusList();
+  // The play and stop key compares this with the style chosen when it is pressed.
+  MediaFrame1->setProperty(kAuditionedStyle, VivobeatsFormVars.DrumStyleChosenIndex);
   MediaFrame1->AuditionThisAudioFile(c.First, c.Second, true, own, own, 0, own, 0, 0);
   FocusList();
 }
